A shuffle of a ring-stack game can hand the player a board that is already solved. Each ring gets a random step with no check on the result, so the rings can come out aligned, and the game then completes on a mouse leave although nobody has turned a ring. This is likeliest with one or two rings. A shuffle should deal an unsolved board whenever the ring count, the click angle and the tolerance reasonably allow one. Dealt angles must stay multiples of the click angle, and a click angle of 0 must still leave the rings at 0.

ShuffleRings gives each ring its own ShuffledRingAngle, clears m_blSolved and recomputes the game rect. Nothing looks at the angles as a set. Zero is one of the steps that can be drawn, so every ring can land on 0, and when m_blFixedZeroAngle is false it is enough that all rings land on the same step.

Such a board does not wait for the player. OnMouseLeave resets the input and calls WinTest whether or not a ring was turned, and WinTest goes straight to OnRingsAligned once GameAnglesAligned accepts the angles. Both ring games start by calling ShuffleRings, so an aligned deal can finish the puzzle the first time the pointer wanders off it. The risk is highest for short stacks: with the default click angle of 0.31415927 a full turn has twenty steps, so a single ring is probably dealt solved about once in twenty shuffles.

I considered making the win test ignore releases and leaves until a ring has been turned. That would hide the symptom but still present a visibly finished picture, and it would need new state in the class. The fault lies in the deal, so I correct it there and leave the rules for winning as they are.

The natural correction is to draw again while the deal is aligned. A redraw keeps the result random, whereas always moving one ring would give a solved deal the same repair every time. The first deal is drawn exactly as today, one random call per ring in ring order, and it is kept if it is not aligned. Only a deal that would have been solved, on a stack that can be misaligned, takes more random numbers.

A redraw loop needs a limit, because a coarse click angle or a wide tolerance can make aligned deals common. I stop at eight deals in total. With a click angle of half a turn and one ring, each deal is probably a coin toss, so eight aligned deals in a row come up about once in 256 shuffles. That is rare, but not rare enough to ignore, so the last deal needs a fallback.

The fallback turns the last ring to the far side of the dial. OppositeRingAngle takes as many whole clicks as fit into half a turn, and at least one, then adds them to an angle below half a turn or subtracts them from any other. Choosing the direction this way keeps the result within one turn, so no wrap is needed. That matters when the click angle does not divide a full turn evenly, because subtracting 2π would then leave an angle that is no multiple of the click angle. The last ring is the right one to move because it is never the reference when there are at least two rings.

Some stacks cannot be dealt unsolved, and for those the first deal must stand. A click angle of 0 or below gives every ring 0, as the declared behaviour of ShuffleRings promises. A click angle of a full turn or more offers no useful step within one turn. An empty stack has no ring to move, and a single ring without a fixed zero is measured against itself. CanDealUnsolved covers these cases before any redraw, which also ensures that the fallback never calls back() on an empty vector.

Take one ring with the default click angle, a fixed zero and the default tolerance of 0.15707964, and suppose the draw gives 0. Today the ring stays at 0, and the next mouse leave reaches OnRingsAligned. With the check in place, 0 is aligned, so the ring is drawn again. If all eight draws give 0, ten clicks fit into half a turn and the ring ends at about 3.1415927. That lies between 0.157 and 6.126, the range in which a ring fails the alignment test, so the board is unsolved.

Now take two rings without a fixed zero, both drawn at fifteen steps, about 4.712389. Today their difference is 0 and the stack counts as solved, although neither ring stands at 0. The new code draws again, and if the eighth deal is this same pair, the last ring goes back ten clicks to about 1.5707963. The rings are then half a turn apart. Comparing the angles with 0 alone would miss this case, which is why the shuffle has to apply the same rule as the win test.

For that reason both go through one helper, StackAligned, which passes the vector's data and size to GameAnglesAligned with the game's own zero setting and tolerance. WinTest builds its vector with one entry per ring, so the count it passes is the same as before and its answer does not change. The comment in OnMouseLeave records why the shuffle cares, since that call is where an untouched stack would be judged.

A tolerance of half a turn or more accepts every angle, so no deal can be unsolved there. The code then spends its eight deals, moves the last ring and returns a board that is still aligned. I accept that, because such a setting makes the puzzle meaningless anyway and the work stays bounded. The remaining behaviour of ShuffleRings is kept: m_blSolved is cleared and UpdateGameRect runs once, after the angles are written.

Tests should shuffle a one-ring game with a fixed zero many times and check that a mouse leave right after each shuffle does not solve it. The same loop should run with two rings and a free zero, and with a click angle of half a turn, where the fallback has a real chance to run. Each dealt angle should be a multiple of the click angle within rounding, including for a click angle such as 1 that does not divide the turn. Further cases should pin a click angle of 0 leaving all rings at 0, and a shuffle returning normally for an empty stack and for a lone ring with a free zero.

@@ -3,7 +3,62 @@
 
 #include "engine/objects/scene_control_geometry.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace DI20 {
+
+namespace {
+
+// How many times a shuffle deals the whole stack while the deals come out aligned, before it turns
+// one ring away itself.
+constexpr int32_t kMaxShuffleDeals = 8;
+
+// One random step of the click angle per ring, in ring order.
+std::vector<float> DealRingAngles(int32_t count, float click) {
+    std::vector<float> angles;
+    for (int32_t i = 0; i < count; ++i)
+        angles.push_back(ShuffledRingAngle(click));
+    return angles;
+}
+
+// The question the win test and the shuffle both ask of a stack.
+bool StackAligned(const std::vector<float>& angles, bool fixedZero, float epsilon) {
+    return GameAnglesAligned(angles.data(), static_cast<int32_t>(angles.size()), fixedZero, epsilon);
+}
+
+// Whether a deal can be unsolved at all. It cannot without a step inside one turn, without rings,
+// or with a single ring that is its own reference.
+bool CanDealUnsolved(int32_t count, float click, bool fixedZero) {
+    const bool hasStep = click > 0.0f && click < kMiniGameTwoPi;
+    return hasStep && count > (fixedZero ? 0 : 1);
+}
+
+// The angle moved by the whole clicks that fit into half a turn (one at least). It goes forward
+// from the first half of the turn and back from the second, so it needs no wrap and a multiple of
+// the click angle stays one.
+float OppositeRingAngle(float angle, float click) {
+    const float half = kMiniGameTwoPi / 2.0f;
+    const int32_t clicks = std::max<int32_t>(1, TruncToInt32(half / click));
+    const float turn = static_cast<float>(clicks) * click;
+    return angle < half ? angle + turn : angle - turn;
+}
+
+// Deals again while the stack comes out aligned; when the last deal is aligned too, the last ring
+// (never the reference of a longer stack) goes to the far side.
+std::vector<float> DealUnsolvedAngles(int32_t count, float click, bool fixedZero, float epsilon) {
+    std::vector<float> angles = DealRingAngles(count, click);
+    if (!CanDealUnsolved(count, click, fixedZero)) return angles;
+    for (int32_t deals = 1; deals < kMaxShuffleDeals; ++deals) {
+        if (!StackAligned(angles, fixedZero, epsilon)) return angles;
+        angles = DealRingAngles(count, click);
+    }
+    if (StackAligned(angles, fixedZero, epsilon))
+        angles.back() = OppositeRingAngle(angles.back(), click);
+    return angles;
+}
+
+} // namespace
 
 // One view per ring, in ring order, so an index from FindGameRingAt over these views is a ring
 // index usable as m_nCurrentRing.
@@ -26,11 +81,15 @@
     if (any) m_rcGame = all;
 }
 
-// Each ring gets its own call to ShuffledRingAngle. The rect is recomputed because the ring
+// Each ring gets its own call to ShuffledRingAngle; a deal that would already pass the win test is
+// replaced where the stack allows an unsolved one. The rect is recomputed because the ring
 // geometries may have changed since the last update.
 void CGRingStackGameLevelObject::ShuffleRings() {
-    for (int32_t i = 0; i < RingCount(); ++i)
-        RingAngle(i) = ShuffledRingAngle(m_fClickAngle);
+    const int32_t count = RingCount();
+    const std::vector<float> angles =
+        DealUnsolvedAngles(count, m_fClickAngle, m_blFixedZeroAngle, m_fRingAngleEpsilon);
+    for (int32_t i = 0; i < count; ++i)
+        RingAngle(i) = angles[static_cast<size_t>(i)];
     m_blSolved = false;
     UpdateGameRect();
 }
@@ -51,7 +110,7 @@
     std::vector<float> angles;
     for (int32_t i = 0; i < RingCount(); ++i)
         angles.push_back(RingAngle(i));
-    if (!GameAnglesAligned(angles.data(), RingCount(), m_blFixedZeroAngle, m_fRingAngleEpsilon)) return;
+    if (!StackAligned(angles, m_blFixedZeroAngle, m_fRingAngleEpsilon)) return;
     m_nCurrentRing = -1;
     OnRingsAligned();
 }
@@ -113,6 +172,8 @@
 bool CGRingStackGameLevelObject::OnMouseLeave(float, float, uint32_t) {
     if (m_blSolved) return true;
     ResetRingInput();
+    // This runs even when no ring was turned, so an aligned deal would be solved here untouched;
+    // ShuffleRings avoids such deals.
     WinTest();
     return true;
 }
